The leave-page tests spend more and more time on the audit history as they run. Every round reads the complete history before the way out and again after it, and the options test repeats both readings for each audit label. The history grows from round to round, so each reading costs more than the last. Please have a round read the history once, however many labels it checks. The checks must stay as strict as they are now: one new record where a change was applied, none otherwise. Add a case showing that a record counted in one reading is not counted again in the next.

The cost sits in `Records`. It goes through everything `History()` returns, keeps the rows that start with one label and throws the rest away. I know from the fixture that `History()` first commits the session's pending records and then reads the audit records back, so a call that looks like a simple count is a commit plus a full read of the stored history.

The tests call it more often than they need to. The suitability test and the page test each take a count before the way out and another after it, and compare the difference with 1 or 0. The options test does this for each entry in `o.labels`, so an option with two labels reads the history four times in one round. The existing comment says that the history grows over the rounds, which means later rounds pay more for each of those readings.

The reading before the way out only supplies a baseline, and the reading at the end of the previous round already holds that number. The separate readings per label are redundant too, because one pass over the rows can count every label at once. Both facts lead to the same shape: one reading per round that tallies all labels and subtracts the tally of the reading before it.

I therefore replace `Records` with `NewRecords`. It builds a `QHash` from label to row count, subtracts the counts kept in `m_counted`, stores the new totals there and returns the differences. The checks ask for their label with `value()`, which gives 0 for a label that has no rows, so the case where nothing is recorded needs no special handling.

A smaller fix would be to keep `Records` and let it take a list of labels. That helps the options test, but it leaves two readings per round in all three tests. Scanning just the rows past the previous length is also tempting, but the whole history would still be fetched, and it would rely on new rows always coming at the end. Subtracting tallies does not depend on the order of the rows.

The label match has to stay exact. Today the added bar in `label + "|"` keeps a label from matching a longer one that begins with it. The new code takes the text before the first bar as the key and looks it up by equality, so the two labels remain apart. The rows have the form item, old value, new value with bars between them, and none of the labels that the helper's callers pass should contain a bar themselves; the literal one in the suitability test clearly does not.

Take a suitability round answered Yes, after earlier rounds have left three threshold records. Under the present code the first call returns 3, the second returns 4, and the difference is 1, at the price of two full readings. Under the new code `m_counted` already holds 3 for that label from the previous round, the single reading counts 4, and `value()` returns 1. If the answer is No, the present code computes 3 minus 3, and the new code finds 3 rows and subtracts 3, so both give 0.

The first call in a test has no earlier tally to subtract. That is correct here, because the program fixture gives each test a new audit database in a new temporary folder, so counting from the beginning is the same as counting from zero. The tally is a member of the fixture class, and each test gets its own fixture object, so nothing carries over from one test to the next. Because the tally covers every label, moving on to another page or option within a test needs no fresh baseline either.

One difference deserves attention. Today a record written between the end of one round and the baseline of the next, for instance while the method is opened again, falls before the baseline and goes unnoticed. With the carried tally it would count in the next round. Neither opening a method nor discarding an edit should probably write one of the labels under test, so the expected numbers stay as they are, and the check becomes slightly stricter.

The second difference is the timing of the commit. The reading before the way out also commits whatever the session has pending at that point, and without it those records wait until the reading after the way out. The fixture commits before it reads, so an applied edit is still found. Leaving a page should probably not depend on whether older records are still pending, and a user does not commit by hand before leaving a page, so the new sequence is closer to real use.

Since the checks now rest on state carried between readings, I want that behaviour pinned by a case of its own. It remembers Yes, types 77 as the threshold, leaves through View > Reports, and expects one new record from the first reading and none from a second reading straight after it. Then it returns to the Quan view and does the same with 76. That second pass matters: a helper that returned totals would give 2 there, and a helper that never counted beyond its first reading would give 0. The case also checks the stored threshold, so a failure shows whether the edit or the count went wrong.

In the options test the reading moves in front of the loop over the labels, and this placement is essential. Calling `NewRecords` inside the loop would hand all new records to the first label's iteration and leave the second label with 0. With one `added` hash taken beforehand, every label is compared against the same reading, and the failure message still names the label. The expectations themselves, 1 when the option or edit is applied and 0 otherwise, keep their conditions in all three tests.

@@ -17,6 +17,7 @@
 #include "suite/shareddialogs/CMassesOptions.h"
 
 #include <QAction>
+#include <QHash>
 #include <QListWidget>
 #include <QSpinBox>
 
@@ -73,18 +74,28 @@
         CMevrickDoc::SetWarningBit(WARN_COMP_DATA, answer != AskedCancel);
         CMevrickDoc::SetWarningBit(WARN_COMP_DATA_APPLY, answer == RememberedYes);
     }
-    // The audit records of a field committed so far (the session's pending ones included).
-    int Records(const QString& label)
-    {
-        // Counts the history rows whose first column is the label. The added bar stops a label
-        // from also matching a longer one that begins with it. The history grows over the rounds,
-        // so callers compare the count before and after instead of expecting a fixed number.
-        int n = 0;
+    // The audit records added since the last call (the session's pending ones included), counted
+    // by label; value() gives 0 for a label without a new one. The audit database is new for each
+    // test, so the first call counts from its beginning.
+    QHash<QString, int> NewRecords()
+    {
+        // Every call reads the whole history, which grows over the rounds. A round therefore calls
+        // this once, after the way out, and looks up all its labels in the one result. The label is
+        // the whole first column, so it never matches a longer one that begins with it.
+        QHash<QString, int> counted;
         for (const QString& row : History())
-            n += row.startsWith(label + "|") ? 1 : 0;
-        return n;
+            ++counted[row.section('|', 0, 0)];
+        QHash<QString, int> added = counted;
+        for (auto it = added.begin(); it != added.end(); ++it)
+            it.value() -= m_counted.value(it.key());
+        m_counted = counted;
+        return added;
     }
     CMevrickFormView* PageOnShow() const { return Frame()->GetActiveFormView(); }
+
+private:
+    // All records by label, as the last call of NewRecords found them.
+    QHash<QString, int> m_counted;
 };
 
 // A way out: what the user does (the prompts that follow the page's answer included), and
@@ -164,6 +175,29 @@
 };
 }
 
+// The rounds of the tests below count their audit records from where the round before stopped:
+// a record belongs to one reading, and an earlier one does not hide a later one.
+TEST_F(LeavePageTest, EachReadingCountsTheRecordsSinceTheLastOne)
+{
+    const QString label = "Quan: Resolution threshold";
+    OpenCaffeine();
+    Remember(RememberedYes);
+    for (const char* typed : {"77", "76"}) {
+        SCOPED_TRACE(typed);
+        auto* page = ShowPage<CSuitabilityView>(ID_PAGE_QUAN_SUITABILITY);
+        ASSERT_NE(page, nullptr);
+        Type(page, CSuitabilityView::IDC_RESOLUTION_THRESHOLD, typed);
+        Frame()->FindMenuAction(ID_VIEW_REPORTS)->trigger();
+        AfxPumpMessages();
+
+        EXPECT_EQ(Stored("Caffeine")->Record().ResolutionThreshold, QString(typed).toDouble());
+        EXPECT_EQ(NewRecords().value(label), 1);
+        EXPECT_EQ(NewRecords().value(label), 0) << "already counted";
+        // Reports is on show now; the next edit needs the quan view again.
+        Run(ID_VIEW_QUAN);
+    }
+}
+
 // Runs each way out with each answer on a suitability page that holds an unsaved threshold of 77,
 // then checks the page, the method and the audit records against the answer.
 TEST_F(LeavePageTest, EveryWayOutAppliesDropsOrKeepsAsTheAnswerSays)
@@ -176,7 +210,6 @@
             // The starting threshold is read rather than written as a number, so the check for a
             // dropped edit holds whatever a new component starts with.
             const double before = Stored("Caffeine")->Record().ResolutionThreshold;
-            const int records = Records("Quan: Resolution threshold");
             auto* page = ShowPage<CSuitabilityView>(ID_PAGE_QUAN_SUITABILITY);
             ASSERT_NE(page, nullptr);
             Type(page, CSuitabilityView::IDC_RESOLUTION_THRESHOLD, "77");
@@ -204,7 +237,7 @@
             }
             // Checked for the replacing ways too: one record when the edit was applied, none when
             // it was dropped or kept.
-            EXPECT_EQ(Records("Quan: Resolution threshold") - records, answer == RememberedYes ? 1 : 0);
+            EXPECT_EQ(NewRecords().value("Quan: Resolution threshold"), answer == RememberedYes ? 1 : 0);
             // A prompt left in the queue would be taken by the next round and blur its result, so
             // the test stops here.
             ASSERT_TRUE(prompts->AllUsed());
@@ -252,7 +285,6 @@
             OpenCaffeine(p.detector);
             // Read before the page opens, as the value that No and Cancel must leave in place.
             const QString before = p.stored(*Stored("Caffeine"));
-            const int records = Records(p.label);
             Run(p.command);
             CMevrickFormView* page = PageOnShow();
             ASSERT_NE(page, nullptr);
@@ -264,7 +296,7 @@
             AfxPumpMessages();
 
             EXPECT_EQ(p.stored(*Stored("Caffeine")), answer == RememberedYes ? p.typed : before);
-            EXPECT_EQ(Records(p.label) - records, answer == RememberedYes ? 1 : 0);
+            EXPECT_EQ(NewRecords().value(p.label), answer == RememberedYes ? 1 : 0);
             EXPECT_EQ(Doc()->IsModified(), answer == RememberedYes);
             // Checks both directions at once: the page is still on show after Cancel, and no
             // longer after Yes or No.
@@ -363,9 +395,6 @@
             Doc()->GetOptions()->Record().Chromatography = 0;
             const QString before = o.option(*this);
             const QString storedBefore = stored(o.page, *Stored("Caffeine"));
-            QList<int> records;
-            for (const QString& label : o.labels)
-                records << Records(label);
             Run(o.page);
             // The cast gives access to IsPending() and yields null if some other kind of view is
             // on show, which the assertion then catches.
@@ -387,8 +416,10 @@
             // both.
             const bool applied = answer != AskedCancel;
             EXPECT_EQ(o.option(*this), applied ? o.newOption : before);
-            for (int i = 0; i < o.labels.size(); ++i)
-                EXPECT_EQ(Records(o.labels[i]) - records[i], applied ? 1 : 0) << o.labels[i].toStdString();
+            // One reading for all labels: a second one would find nothing new.
+            const QHash<QString, int> added = NewRecords();
+            for (const QString& label : o.labels)
+                EXPECT_EQ(added.value(label), applied ? 1 : 0) << label.toStdString();
             EXPECT_EQ(stored(o.page, *Stored("Caffeine")), answer == RememberedYes ? typed : storedBefore);
             // The page object outlives the change of its component, so the pointer is still valid
             // for the checks that follow.
